When an RC filter configuration file is edited by hand, the units in it are recognised only in the window's exact spelling, apart from a leading "u" for micro. A unit typed as "uf", "OHM", "KHz" or "Ω", or as "μF" with the Greek letter mu, silently becomes the default unit, so the number beside it can be wrong by a factor of 1000. Loading should understand other letter case, the Greek mu and the ohm symbol. Units that are really unknown, such as "pF", should still give the default, and saved files should keep their present spelling.

Every unit that comes from the section goes through readUnit, which passes the stored text to shownUnit and compares the result exactly with the label's two captions. When neither matches, the label gets def. The only tolerance is in shownUnit, which turns a leading lower-case "u" into "µ". The comment on readUnit says that a mistyped unit must never make a number mean the other one, but the fallback can do just that: if the user meant the unit in other and spelled it a little differently, the number is now read in def.

The C2u example in that comment shows the effect, with "nF" as def and "µF" as other. Suppose the file says "uf" and the value beside it is 2.2. Today shownUnit gives "µf", the comparison with "µF" fails on the letter case, and the label shows "nF", so 2.2 µF becomes 2.2 nF. With the new code shownUnit still gives "µf", but sameUnit ignores the case of ASCII letters and the label shows "µF". For "pF", neither the present nor the new comparison finds a match, and the label shows "nF" in both.

The second cause is the characters themselves. Unicode has a micro sign, U+00B5, and a Greek small mu, U+03BC, which look alike in most fonts. IniText accepts UTF-8 files that contain multi-byte characters, so a Greek mu typed in an editor reaches shownUnit as its own two bytes, and "μF" then fails the comparison although it looks right on screen. The same holds for the ohm symbol, which exists as Greek capital omega, U+03A9, and as the ohm sign, U+2126, while the captions spell it "Ohm". I put these three characters into a small table, kUnitSigns, written as escapes because the literal characters could not be told apart in the source.

I keep the work in shownUnit and readUnit and do not give the calls extra accepted spellings. A list of variants per call would have to be repeated for each unit pair and would soon differ between them. With the normalisation in one place, the calls keep their two captions as they are. Converting foreign units such as "pF" by rescaling the number would be a different feature, because readUnit handles only the label and never sees the value, so I leave that fallback alone.

Ignoring the letter case is safe only if the two captions of a label stay distinct after folding. They do for the pairs the header documents: "kOhm" and "Ohm", "nF" and "µF", "kHz" and "Hz", "us" and "ms", "mV" and "V" all differ by more than case. A text like "MOhm" folds to "mohm", which equals neither resistor caption, so it still ends at the default. The folding touches only the bytes from 'A' to 'Z', so the two bytes of "µ" pass through unchanged and the locale plays no part.

Once matching is tolerant, the label must not receive the text from the file, or it would show "µf" or "OHM". readUnit therefore sets one of its two caption arguments: other when the text matches it, and def otherwise. That also covers a missing key, since readString then returns def. For the spellings accepted today the result is the same caption as before.

The writing side needs no new behaviour. rcFileUnit takes a label's caption, and the captions set by readUnit keep their one spelling, so a file loaded with "Ω" is saved with "Ohm" and "µF" is still written as "uF". The simulation text file also takes its units through rcFileUnit and is unaffected. Only the comment there needs mending, because shownUnit now maps more spellings to one than "uF" and "µF", and is not strictly invertible.

A test should load "uf", "UF" and "μF" with the Greek mu for C2u and expect "µF" each time, and load "Ω" in both code points and "OHM" for a resistor and expect "Ohm". It should also pin that "pF" and a missing key still give "nF", and that saving after such a load writes "uF" and "Ohm".

@@ -2,6 +2,8 @@
 // file (the inputs as typed, read back per type) and the save and load buttons.
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "core/arithmetic.h"
 #include "core/settings.h"
@@ -13,6 +15,14 @@
 namespace {
 
 constexpr const char* kSection = "RCfilter";
+
+/// Signs a hand-edited file may hold in a unit, and how the captions spell them. They are written
+/// as escapes because they look like each other or like the micro sign of the captions.
+constexpr std::pair<std::string_view, std::string_view> kUnitSigns[] = {
+    {"\u03BC", "µ"},     // Greek small letter mu
+    {"\u03A9", "Ohm"},   // Greek capital letter omega
+    {"\u2126", "Ohm"},   // ohm sign
+};
 
 const char* flag(bool b) { return b ? "1" : "0"; }
 
@@ -22,27 +32,37 @@
     return std::find(types.begin(), types.end(), type) != types.end();
 }
 
-/// The Windows version's files write micro as "u" ("uF", "us"); the window shows "µ".
+/// The Windows version's files write micro as "u" ("uF", "us"); the window shows "µ". The signs
+/// of kUnitSigns are brought to the window's spelling as well.
 std::string shownUnit(std::string text) {
-    // Only a leading "u" is replaced, so "uF" becomes "µF" and "nF" or "kOhm" pass unchanged. A
-    // text that already starts with "µ" is left alone too.
-    if (text.starts_with('u')) text.replace(0, 1, "µ");
+    for (const auto& [typed, shown] : kUnitSigns)
+        if (const std::size_t at = text.find(typed); at != std::string::npos) text.replace(at, typed.size(), shown);
+    // Only a leading "u" or "U" is replaced, so "uF" becomes "µF" and "nF" or "kOhm" pass
+    // unchanged. A text that already starts with "µ" is left alone too.
+    if (text.starts_with('u') || text.starts_with('U')) text.replace(0, 1, "µ");
     return text;
 }
 
-/// A unit caption from the file: only one of the label's two captions, else
-/// the default, so that a mistyped unit never makes a number mean the other one.
+/// Equal but for the case of ASCII letters. The two captions of a label differ by more than that.
+bool sameUnit(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+/// A unit caption from the file: the other caption when the file names it in any
+/// accepted spelling, else the default. The label never shows the file's own spelling.
 void readUnit(const IniFile& ini, const char* key, Label& label, const char* def, const char* other) {
-    // A missing key yields `def`, which then passes the comparison below. For C2u with "nF" and
-    // "µF", a stored "uF" is first turned into "µF" and accepted, while "pF" matches neither
-    // caption and falls back to "nF".
+    // A missing key yields `def`. For C2u with "nF" and "µF", a stored "uF" or "uf" gives "µF",
+    // while "pF" matches neither caption and falls back to "nF".
     const std::string text = shownUnit(ini.readString(kSection, key, def));
-    label.setCaption(text == def || text == other ? text : def);
+    label.setCaption(sameUnit(text, other) ? other : def);
 }
 
 }  // namespace
 
-// The inverse of shownUnit: "µs" is written as "us", other captions unchanged. The length comes
+// The captions have one spelling each, so a unit read as "OHM" is saved as "Ohm". This is the
+// inverse of shownUnit for them: "µs" is written as "us", others unchanged. The length comes
 // from the string itself because "µ" takes two bytes in UTF-8; replacing a single byte would leave
 // half a character in the file. The simulation text uses the same spelling for its component
 // units.
